When something is mounted on top of another mount at the same path, ReadMountPoints returns an entry for both, so the drive list can offer one folder twice, once with the hidden volume's label. It should return one entry per path, the mount listed last.

ReadMountPoints reads /proc/self/mountinfo and returns whatever ParseMountInfo makes of the text. The kernel keeps a line for a mount even after another one is placed over it at the same path, so both entries come back. The drive combo box loops over this result, keeps what IsVolume accepts and pairs each path with its VolumeLabel. The label belongs to the entry's source, so a covered entry probably shows the name of a file system that its path no longer leads to.

I want the filtering in ReadMountPoints and not in ParseMountInfo. The latter is declared to return the entries of a text in its order, and its tests compare complete results, so it should stay a plain parser. Within ReadMountPoints I drop an entry when a later one has the same path, because a mount made on top is normally listed after the one it covers. The survivors keep their relative order.

The comparison has to be exact equality, not IsWithin. A mount on /mnt also hides an older one on /mnt/usb, but the table can list /proc or /sys before the root when those mounts were moved during boot, and a prefix rule would then discard reachable mounts. Comparing each entry with those after it is quadratic, which is acceptable for a mount table and needs no second container to preserve the order.

Take a table with /mnt from /dev/sdb1, /home from /dev/sda2 and then /mnt from /dev/sdc1. Today all three entries are returned; afterwards the result is /home from /dev/sda2 and /mnt from /dev/sdc1. A table without repeated paths comes back as it does now, and an unreadable one still gives an empty vector. A test can pin down that no two entries from ReadMountPoints share a path, while ParseMountInfo still returns both entries for a text that repeats one.

@@ -7,6 +7,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,19 @@
     line.remove_prefix(space + 1);
   }
   return fields;
+}
+
+// Leaves out each mount that a later one at the same path covers, and keeps the order of the rest.
+// Only equal paths count: the table may list "/proc" before "/", which does not hide it.
+std::vector<MountPoint> WithoutCovered(const std::vector<MountPoint>& mounts) {
+  std::vector<MountPoint> reachable;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const bool covered =
+        std::any_of(std::next(mount), mounts.end(),
+                    [&](const MountPoint& later) { return later.path == mount->path; });
+    if (!covered) reachable.push_back(*mount);
+  }
+  return reachable;
 }
 
 // A /dev/disk/by-label name: udev writes unsafe bytes as "\x" and two hex digits.
@@ -98,7 +112,8 @@
 std::vector<MountPoint> ReadMountPoints() {
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseMountInfo(text);
+  // A path leads only to the topmost mount on it, so the ones below are of no use to a caller.
+  return WithoutCovered(ParseMountInfo(text));
 }
 
 // The checks on the entry's own text come first; statvfs, which has to ask the file system, runs
